`przekaz_kod` only works well when it is called on the main thread. It asks the web view for its address, and that question is answered at once only there, so a caller on another thread has to wait for the answer.

Make the hand-over of a pending login code callable from any thread. Off the main thread the call should return without waiting for the web view, and the code should reach the ready launcher page shortly afterwards. If the event loop takes no more work, or the end of the process has begun by then, the code stays pending. Calls on the main thread keep delivering before they return.

Today `przekaz_kod` does everything on the calling thread. It finds the window, checks `strona_gotowa()`, asks `na_stronie_launchera` whether the launcher is showing, takes the code with `wez_kod()` and passes the script to `evaluate_script`. Most of these steps suit any thread: `find_window` and `get_state` are documented for that, the state guards its fields with mutexes, and `evaluate_script` may be queued. The exception is the address question, because `get_webview_url` promises an immediate answer only on the main thread.

A caller on the shell's worker thread therefore probably blocks until the main thread gets round to answering. If the main thread happens to be waiting for that worker, neither of them moves. The deep-link code calls `przekaz_kod` right after storing a valid code, probably from a listener on the main thread, so it is likely unaffected. The function's signature gives no hint of the restriction, though, and an `AppHandle` is meant to be usable from any thread.

I keep the present steps as they are, in a file-local function that always runs on the main thread, and let `przekaz_kod` choose the route. On the main thread it calls that function directly, so delivery still happens before the call returns, and the address is still asked before the code is looked at. On any other thread it queues the same function with `run_on_main_thread`. The alternative of moving just the address question to the main thread and waiting for its result would keep the blocking that I want to remove.

The code must not be taken before the task is queued. `run_on_main_thread` returns false when the loop no longer takes work, and a code already taken out by `wez_kod()` would then be lost without any attempt to deliver it. Since the queued function does the taking itself, a refused task leaves the code pending. The existing rule still holds from that point on: once the code has left the state, it is delivered at most once and is lost if the evaluation fails.

Before queuing, I check `strona_gotowa()`, because a page that is not ready has no use for the task. Skipping it loses nothing when the code was stored before the call. If the worker sees the flag as false and a load then finishes on the launcher, `na_zaladowanie_strony` sets the flag first and hands the code over afterwards, so it finds the stored code. The main-thread function still checks the flag again, since the page may have started loading something else while the task waited. Two queued tasks are harmless as well: the first takes the code and the second finds none.

The queued task also looks at `exit_begun()` before it does anything, because the shell asks this of work that would start something after the end has begun. I leave that check out of the direct route, so main-thread calls behave as they do now. The lambda captures the `AppHandle` by value, since the caller's reference may be gone by the time the task runs. The page-load handler is already called on the main thread, so it can use the main-thread function directly.

Take a worker thread with a pending code of 64 `a` digits and a ready launcher page. Under the present lines, the worker itself asks for the address and then sends the script. Under the new lines, the call returns with the code possibly still pending, and the main thread asks for the address and evaluates the script when it reaches the task. With the flag false, the present call returns after the readiness check, and the new one also returns there with nothing queued.

A test should call `przekaz_kod` from a second thread, check that the window has received no address question from that thread, then run the main loop and expect exactly one script containing the code. Two more cases are worth pinning down: a page that is not ready leaves the code pending, and so does a task that runs after the end has begun. The main-thread case should keep expecting the address question followed by the script, both before the call returns.

@@ -46,7 +46,11 @@
   return "window.dispatchEvent(new CustomEvent('aplikacja-kod',{detail:'" + kod + "'}))";
 }
 
-void przekaz_kod(const shell::AppHandle& app) {
+namespace {
+
+// The hand-over itself. Main thread: the web view's address is answered at once there. Every
+// condition is judged when this runs, not when it was queued.
+void przekaz_na_glownym_watku(const shell::AppHandle& app) {
   auto okno = app.find_window(ETYKIETA_OKNA);
   if (!okno) return;
   auto& stan = app.get_state<Przekazanie>();
@@ -57,6 +61,30 @@
   if (!kod) return;
   // The code has left the state: delivered at most once, lost when the evaluation fails.
   (void)okno->evaluate_script(skrypt_przekazania(*kod));
+}
+
+// The hand-over asked for on another thread: queued, so the caller never waits for the web view.
+void zakolejkuj_przekazanie(const shell::AppHandle& app) {
+  // A page that is not ready yet gets the code from the page-load handler.
+  if (!app.get_state<Przekazanie>().strona_gotowa()) return;
+  // The code is taken by the task, not here: it stays pending when the loop takes no more work.
+  (void)app.run_on_main_thread([app] {
+    // The end may have begun while the task waited; nothing is started after it.
+    if (app.exit_begun()) return;
+    przekaz_na_glownym_watku(app);
+  });
+}
+
+}  // namespace
+
+// Any thread. On the main thread the script is sent before this returns; elsewhere it follows
+// once the event loop reaches the queued task.
+void przekaz_kod(const shell::AppHandle& app) {
+  if (app.on_main_thread()) {
+    przekaz_na_glownym_watku(app);
+    return;
+  }
+  zakolejkuj_przekazanie(app);
 }
 
 bool na_stronie_launchera(shell::Window& okno) {
@@ -71,7 +99,8 @@
 void na_zaladowanie_strony(const shell::AppHandle& app, shell::Window& okno, const shell::PageLoadPayload& zdarzenie) {
   const bool gotowa = zdarzenie.event == shell::PageLoadEvent::Finished && na_stronie_launchera(okno);
   app.get_state<Przekazanie>().ustaw_strone_gotowa(gotowa);
-  if (gotowa) przekaz_kod(app);
+  // Page-load handlers are called on the main thread, so nothing needs queuing.
+  if (gotowa) przekaz_na_glownym_watku(app);
 }
 
 }  // namespace quorvanta
